SignP256 reports success as soon as CNG returns a signature of the right length. It never asks whether that signature is valid under the public point stored in the same key. If the point and the scalar do not belong together, signing can succeed and the mismatch only shows up later, when VerifyP256 rejects the result on someone else's machine.

SignP256 should return true only for a signature that verifies against the key's own publicPoint. Otherwise it should return false and leave the caller's signature untouched. Results for matching keys and the answers of VerifyP256 should stay as they are.

At the end of SignP256, the last condition before success is that written equals made.size(). After that, made is copied into signature and the function returns true. That condition proves that CNG filled the buffer, but it says nothing about whether the 64 bytes are a signature that anyone can verify. A P256PrivateKey carries two separate members, scalar and publicPoint, and nothing in its type forces them to match. The signature depends on the scalar, while whoever checks it uses the point.

Take a key that holds the scalar of pair A and the point of pair B. CNG may refuse such a key at import, but I do not want to depend on that, because it probably differs between Windows versions and Wine. If the import is accepted, written is 64, the length condition passes and SignP256 returns true today. VerifyP256 with B's point then returns false for that signature. With the check in place, the same call returns false at signing time. A key whose scalar and point both come from pair A returns true before and after.

This matters because the signer and the verifier are usually different programs. The launcher verifies with a point from its own key entry, and the signing side writes the signature into a file that is shipped. A key file with mismatched halves would therefore be noticed only after the signed file has gone out, and the failure would look like a damaged file rather than a bad key. The signing side is where the person who can correct the key is working.

The check needs exactly what VerifyP256 already does after opening the provider: fill a public blob, import it and call verifySignature on the digest. Calling VerifyP256 itself from SignP256 would be the shortest route, but it takes the message, so it would load the library again and hash the whole message a second time. I prefer to move those steps into a helper, VerifyDigest, which takes the open library, the algorithm handle, the point, the digest and the signature. VerifyP256 then ends by returning its result, and SignP256 calls it with the digest it already has.

Another option is to compare points, by deriving the public point from the scalar and matching it against publicPoint. The CNG functions used here offer no direct way to do that derivation. Verifying the actual signature also tests the property callers care about, namely that the output is accepted under the point they publish. For the same reason I import a fresh public key instead of passing the private key handle to verifySignature: a provider might use a point it computed itself, and the comparison with the stored one would be lost.

Handle lifetimes stay simple. The key inside VerifyDigest is a UniqueKey local to the helper, so it is destroyed on return, while the algorithm and the library still belong to the caller. The digest can be a const reference, because Bytes already exists to pass read-only data to CNG parameters that are declared writable. The check has to run before signature = made, so that a refused signature never reaches the caller's buffer. A failed public import inside the helper also makes SignP256 return false, which fits the rule that any CNG failure gives false.

VerifyP256 keeps its answers, because the same blob, magic, import and verification arguments are used in the same order once the provider is open. The price for signing is one extra key import and one verification per call, independent of message length because the digest is reused. That is acceptable for an operation that probably runs once per signed file. The comment at the top of the file should mention the new condition, since it describes what makes these functions return false.

A test should build two key pairs with GenerateP256, put the second pair's publicPoint into a copy of the first, and expect SignP256 to return false with a prefilled signature unchanged. That expectation holds whether CNG rejects the key at import or the new check rejects the result. A companion case should sign with an unmodified pair and expect both SignP256 and VerifyP256 to return true.

@@ -2,7 +2,10 @@
 // work with handles that are all released before the library is, and gives
 // false on any failure: an algorithm, key import or hash that CNG refuses
 // (under Wine without its TLS library every key import fails) means "not
-// verified", never "not checked".
+// verified", never "not checked". A signature is given out only after it
+// verifies under the signing key's own public point, so a key whose point and
+// scalar do not belong together is refused when it signs, not later by
+// whoever checks what it signed.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +72,23 @@
       library.finishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
+// True only when `signature` is a valid one by `publicPoint` over `digest`.
+// `algorithm` is the opened ECDSA P-256 provider.
+bool VerifyDigest(const BcryptLibrary& library, const cng::UniqueAlgorithm& algorithm,
+                  const P256Point& publicPoint, const Sha256Digest& digest,
+                  const P256Signature& signature) {
+  std::array<UCHAR, kPublicBlobSize> blob{};
+  FillBlob(blob, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, publicPoint, nullptr);
+  cng::UniqueKey key(library);
+  if (!Succeeded(library.importKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
+                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+    return false;
+  }
+  return Succeeded(library.verifySignature(
+      key.get(), nullptr, Bytes(digest.data()), static_cast<ULONG>(digest.size()),
+      Bytes(signature.data()), static_cast<ULONG>(signature.size()), 0));
+}
+
 bool OpenEcdsa(const BcryptLibrary& library, cng::UniqueAlgorithm& algorithm) {
   return Succeeded(
       library.openAlgorithmProvider(algorithm.out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
@@ -90,16 +110,7 @@
 
   cng::UniqueAlgorithm algorithm(library);
   if (!OpenEcdsa(library, algorithm)) return false;
-  std::array<UCHAR, kPublicBlobSize> blob{};
-  FillBlob(blob, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, publicPoint, nullptr);
-  cng::UniqueKey key(library);
-  if (!Succeeded(library.importKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(),
-                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-    return false;
-  }
-  return Succeeded(
-      library.verifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                              Bytes(signature.data()), static_cast<ULONG>(signature.size()), 0));
+  return VerifyDigest(library, algorithm, publicPoint, digest, signature);
 }
 
 bool SignP256(const P256PrivateKey& privateKey, std::string_view message,
@@ -130,6 +141,10 @@
       written != made.size()) {
     return false;
   }
+  // The point is imported afresh from the caller's key: the signature has to
+  // hold for the point that is published, not for one CNG may have derived
+  // from the scalar.
+  if (!VerifyDigest(library, algorithm, privateKey.publicPoint, digest, made)) return false;
   signature = made;
   return true;
 }
